In the device dialog, choosing a category or plugin device type that can no longer be found is treated as choosing none. An object for an unknown plugin continues as a switch to the unchosen category, and an unknown type ID continues as a request for no type. The user gets no message, and the device can lose the category or type it had. Such a choice should be refused with an alert that names what was not found, leave the device's category and type as they were, and send no such change. The empty category object and the empty type ID must keep their present meaning.

Both setters turn a string into a model object, and both use the same value for "not found" as for "none". In setSelectedInterfaceOrPlugin, protocol starts as kProtocolUnchosen and is changed only when the object is kInsteonObject, kX10Object or something _PluginOfObject can resolve. If all three tests fail, the code goes on to compare the category keys with kProtocolUnchosen still in place. In setCurrentPluginDeviceType, a null type is handed straight to _SetCurrentPluginDeviceType, whether the caller passed an empty ID or an ID that matched nothing.

The empty string is a real value in both places. The placeholder item carries an empty object, and callers do pass an empty QString as the type ID, to ask for no type. So I cannot refuse a null result as such. The distinction I need is between an empty string, which means none, and a non-empty string that resolves to nothing, which is a failed lookup.

Take an X10 device and the object "plugin:com.example.gone", where no plugin has that ID. At present protocol stays 444, the value of kProtocolUnchosen, while the device's own protocol is 0. The two keys therefore differ, the early return is not taken, and the switch runs on, probably replacing the device with one that has no category. With the new check the lookup throws, the existing handler shows the alert, snapBack makes the pop-up read the stored value again, and the function returns before any key is compared. The object "plugin:-" is refused in the same way unless some plugin really has the ID "-".

For the type, take a device whose current type is "station" and a choice of "gauge" that the plugin does not have. Today type is null when it reaches _SetCurrentPluginDeviceType, which probably makes the device a plain one with an empty type ID, and the result is then sent. With the new check the error is thrown before that call, so nothing is written to the copy and nothing is sent. If the plugin does have "gauge", or if the ID is empty, the condition is false and the path is what it is now.

I raise an exception instead of adding a separate alert path, because both functions already have a handler that ends in AlertCaughtError and deals with the dialog being destroyed during the alert. RunAlertForKey would need a text key that exists elsewhere, and I have none for this case. std::runtime_error is enough to carry the text. CPluginModelError also derives from it, but it stands for a malformed description from a plugin, which is a different failure. AlertCaughtError probably shows the what() text of a standard exception, and I should confirm that.

In the category setter, the lookup has to move into the try block that reads the server's copy, so plugin and protocol must be declared before that block. I keep the lookup after refreshElemFromDb, as it is now, so a refused or failed read still ends the function before any lookup. One consequence is that a refused category still leaves the freshly read copy in the dialog, and a text edit in progress has been committed. That is already how the function starts any switch, and it does not touch the category.

In the type setter, a type that cannot be found means the pop-up may be offering an outdated list. I call _FillPluginTypePopUp before throwing, so the list is rebuilt from the plugin's present types and is already correct behind the alert. The handler then puts back before and typeBefore, which is harmless because neither has been altered at that point.

Tests should pin down that an unknown plugin object on an X10 device leaves selectedInterfaceOrPlugin, elemIdList and the device's protocol unchanged, and that an unknown type ID leaves currentPluginDeviceType and the device's type ID unchanged with nothing sent. Each test should also expect the alert. A companion case with an empty type ID should still clear the type, since that is the value most easily caught by a careless condition.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <stdexcept>
+
 namespace {
 
 // Dereferences the current client without a check, so callers need a connection in place.
@@ -35,6 +37,23 @@
 QString PluginObject(const OrvanePlugin& plugin)
 {
     return DeviceDialogController::kPluginObjectPrefix + ToQString(plugin.pluginId());
+}
+
+// The failure of a category choice that matches no plugin; the text names the plugin by its ID,
+// without the prefix of the pop-up's objects.
+std::runtime_error UnknownCategoryError(const QString& object)
+{
+    const QString& prefix = DeviceDialogController::kPluginObjectPrefix;
+    const QString id = object.startsWith(prefix) ? object.mid(prefix.size()) : object;
+    const QString text = QStringLiteral("The plugin \"%1\" was not found. The device keeps its category.");
+    return std::runtime_error(text.arg(id).toStdString());
+}
+
+// The failure of a type choice that the device's plugin does not have.
+std::runtime_error UnknownDeviceTypeError(const QString& typeId)
+{
+    const QString text = QStringLiteral("The device type \"%1\" was not found. The device keeps its type.");
+    return std::runtime_error(text.arg(typeId).toStdString());
 }
 
 } // namespace
@@ -261,6 +280,13 @@
     const CDeviceWrapper before(*mCurElem);
     const std::shared_ptr<OrvanePluginDeviceType> typeBefore = mCurrentPluginDeviceType;
     try {
+        // Only an empty ID asks for no type. An ID that was not found must not pass for one, or
+        // the device would lose the type it has.
+        if (!type && !typeId.isEmpty()) {
+            // The pop-up may still offer the missing type, so it is filled from the present ones.
+            _FillPluginTypePopUp();
+            throw UnknownDeviceTypeError(typeId);
+        }
         _SetCurrentPluginDeviceType(type);
         // A plugin without a device factory configures the new type in its
         // own dialog.
@@ -333,6 +359,9 @@
             RunAlertForKey(CCString("ErrCannotChangeMultiDeviceGroup"), window(), [] {});
         return;
     }
+    std::shared_ptr<OrvanePlugin> plugin;
+    // The placeholder's empty object stays unchosen.
+    std::int32_t protocol = kProtocolUnchosen;
     try {
         // The switch starts from the server's current copy, with a text edit in progress committed
         // first.
@@ -341,6 +370,16 @@
             snapBack();
         if (read != EDeviceStep::kDone)
             return;
+        // Any other object that matches nothing is an error: going on as unchosen would take away
+        // the category the device has.
+        if (object == kInsteonObject)
+            protocol = kDeviceProtocol_Insteon;
+        else if (object == kX10Object)
+            protocol = kDeviceProtocol_X10;
+        else if ((plugin = _PluginOfObject(object)))
+            protocol = kDeviceProtocol_Plugin;
+        else if (!object.isEmpty())
+            throw UnknownCategoryError(object);
     } catch (...) {
         AlertCaughtError(CCString("setSelectedInterfaceOrPlugin"), CCString(), nullptr);
         if (alive)
@@ -348,15 +387,6 @@
         return;
     }
 
-    std::shared_ptr<OrvanePlugin> plugin;
-    // An object that matches nothing below, such as the placeholder's empty one, stays unchosen.
-    std::int32_t protocol = kProtocolUnchosen;
-    if (object == kInsteonObject)
-        protocol = kDeviceProtocol_Insteon;
-    else if (object == kX10Object)
-        protocol = kDeviceProtocol_X10;
-    else if ((plugin = _PluginOfObject(object)))
-        protocol = kDeviceProtocol_Plugin;
     // Choosing the current category again ends here: for an X10 device and the X10 item both keys
     // are the same protocol number.
     if (_CalcCurCatAndTypeKey() == _CalcNewCatAndTypeKey(protocol, plugin.get()))
